The test for GetMsiProductProperty accepts an answer from either installed Alpha version, although the query is documented to answer for the first related product. An answer taken from the wrong product would pass. The tests should hold the query to the product that the installer itself lists first, for install location, version, language, install date and product name. They should also show that both resolved entry points really answer for the installed packages, that the unknown and malformed upgrade codes have no related product, and that pinning the system library leaves these five answers unchanged.

PropertiesOfTheFirstRelatedProduct promises more in its name than it checks. It reads VersionString, accepts either 4.2.1 or 4.3.0, and then picks the package to compare with from that same answer. The query therefore chooses its own expectation. What the test proves is that version and location belong to the same package, not that this package is the first related one.

The contract is stricter than that. The declaration of GetMsiProductProperty says that it answers for the first product related to the upgrade code. With two versions installed under one upgrade code, this word "first" decides what a caller gets, so it is the part of the contract that most needs a check here.

A concrete case shows the gap. Suppose the installer lists the product code of kAlpha430 first, but the query answers for the second product. It returns L"4.2.1" and the folder of kAlpha421. Today the ASSERT_TRUE on the version passes, answered becomes kAlpha421, and the location matches, so the test is green. When the expectation comes from the installer's list instead, the expected version is L"4.3.0", and both the version and the location comparison fail.

I cannot simply write down one of the two versions as the right one. Nothing in the test says in which order the installer lists related products, and the order need not be the order of installation. Hard-coding 4.2.1 would replace a lax check with a guess that may fail on another system. The installer has to be asked during the test.

The means for this are already at hand. TMsiLoader hands out typed pointers for MsiEnumRelatedProducts and MsiGetProductInfo, so the test can enumerate the products itself and read their properties without going through GetMsiProductProperty. Linking the installer's import library into the test would also work, but it would touch the build and would bypass the loader that this file is meant to test. Using the loader also gives its own test something more useful to do.

That loader test currently only checks Loaded and compares the two pointers with nullptr. A pointer that is not null says little about whether the typed signature fits or whether the function answers at all. I want each installed product code to appear exactly once in the enumeration, and MsiGetProductInfo to return L"4.2.1" for the code of kAlpha421 and L"4.3.0" for the code of kAlpha430. Because these calls go through the pointers, the preceding checks have to become assertions, so that a failed load ends the test instead of crashing the program.

Two small helpers carry the direct questions. RelatedProducts raises the index from 0 until the call no longer returns ERROR_SUCCESS, and it keeps the installer's order. Its buffer has 39 characters, because a GUID with braces takes 38 and the terminator takes one more. ProductProperty uses a buffer of 260 characters, which matches the documented limit of 259 characters for the query's answer, and it returns an empty text when the installer refuses.

The package tables hold a file, a product code and a folder, but no version. I therefore pair each package with its version in one table in this file, and both the loader test and the property test read from it. The support header stays as it is, since other tests may include it. Product codes are compared with SameText, because the case of the hexadecimal digits is of no interest here.

In the property test, the first listed code selects the expected package. If the list is empty or begins with a code that is neither of the two, the test stops there, since nothing after that would mean anything. The fixed expectations for language, date length and product name remain. After them, all five properties are compared with what MsiGetProductInfo reports for that first product. Each of those direct answers must also be non-empty, so that two empty texts cannot agree by accident.

The test for unknown and malformed queries has a related weakness. It sees an empty location and assumes that the upgrade code is the reason. Enumerating each code directly confirms that no product is related to it. For the code whose closing brace is missing, the query should give L"" as it does today, and RelatedProducts should give an empty list. I do not check the status value of that call, because an installer may probably report a malformed code either as an invalid parameter or as the end of the list.

The pin deserves one check against the real library as well. PinKeepsTheLibraryMappedBetweenQueries starts by setting the partial library as its source, and there VersionString is expected to be empty, so it cannot show whether a pinned query still returns a real answer. A separate test reads the five properties without a pin, requires them to be non-empty, and then reads them again while a pin on the system library is held. For the Language property, for example, both reads must give the same text, which the property test fixes as L"1031".

I considered removing the product that is listed first and checking that the query moves on to the other one. That would exercise the order in another way, but it would change packages that the fixture shares between its tests, and a failure halfway would spoil the tests that follow. Comparing with the live enumeration pins the same rule without touching what is installed.

No production code has to change for this. The loader held in the property test and in the test for unknown codes keeps the system library referenced while the queries run. That does no harm, because the header describes each query as loading and freeing the library for itself, so only the reference count moves. What the tests should now pin down is that the query agrees with the installer about which product is first and about its five properties.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/system_library.h"
@@ -19,6 +21,38 @@
 using test::kAlpha421;
 using test::kAlpha430;
 using test::kAlphaUpgradeCode;
+
+// The installed packages with the version each one carries.
+struct ExpectedProduct {
+  const test::ProductPackage& package;
+  const wchar_t* version;
+};
+const ExpectedProduct kExpectedProducts[] = {{kAlpha421, L"4.2.1"}, {kAlpha430, L"4.3.0"}};
+
+const wchar_t* const kProperties[] = {L"InstallLocation", L"VersionString", L"Language",
+                                      L"InstallDate", L"ProductName"};
+
+// The product codes related to the upgrade code, in the installer's order. The loader must be
+// Loaded.
+std::vector<std::wstring> RelatedProducts(const TMsiLoader& loader, const wchar_t* upgradeCode) {
+  std::vector<std::wstring> products;
+  wchar_t code[39] = {};  // a GUID with braces and the terminator
+  while (loader.MsiEnumRelatedProducts()(upgradeCode, 0, static_cast<DWORD>(products.size()),
+                                         code) == ERROR_SUCCESS) {
+    products.push_back(code);
+  }
+  return products;
+}
+
+// The property of one product straight from the installer, empty when it refuses. The loader
+// must be Loaded.
+std::wstring ProductProperty(const TMsiLoader& loader, const std::wstring& productCode,
+                             const wchar_t* property) {
+  wchar_t value[260] = {};
+  DWORD size = static_cast<DWORD>(std::size(value));
+  const UINT status = loader.MsiGetProductInfo()(productCode.c_str(), property, value, &size);
+  return status == ERROR_SUCCESS ? std::wstring(value) : std::wstring();
+}
 
 // Installed once for the whole program: msiexec takes seconds per package.
 class MsiHelperTest : public ::testing::Test {
@@ -37,28 +71,52 @@
 
 TEST_F(MsiHelperTest, LoaderFindsBothEntryPointsOfTheSystemLibrary) {
   TMsiLoader loader;
-  EXPECT_TRUE(loader.Loaded());
-  EXPECT_NE(loader.MsiEnumRelatedProducts(), nullptr);
-  EXPECT_NE(loader.MsiGetProductInfo(), nullptr);
+  ASSERT_TRUE(loader.Loaded());
+  ASSERT_NE(loader.MsiEnumRelatedProducts(), nullptr);
+  ASSERT_NE(loader.MsiGetProductInfo(), nullptr);
+  // Both must also answer for the installed packages.
+  const std::vector<std::wstring> related = RelatedProducts(loader, kAlphaUpgradeCode);
+  for (const ExpectedProduct& product : kExpectedProducts) {
+    const std::wstring code = product.package.productCode;
+    const auto listed = std::count_if(related.begin(), related.end(),
+                                      [&code](const std::wstring& other) { return SameText(code, other); });
+    EXPECT_EQ(listed, 1) << WideToUtf8(code);
+    EXPECT_EQ(ProductProperty(loader, code, L"VersionString"), product.version);
+  }
   loader.Destory();
   EXPECT_FALSE(loader.Loaded());
   EXPECT_EQ(loader.MsiGetProductInfo(), nullptr);
 }
 
 TEST_F(MsiHelperTest, PropertiesOfTheFirstRelatedProduct) {
-  // Both versions share the upgrade code; the query answers for one of them, consistently.
+  // Both versions share the upgrade code; the query answers for the one the installer lists first.
+  const TMsiLoader loader;
+  ASSERT_TRUE(loader.Loaded());
+  const std::vector<std::wstring> related = RelatedProducts(loader, kAlphaUpgradeCode);
+  ASSERT_FALSE(related.empty());
+  const std::wstring& first = related.front();
+  const ExpectedProduct* const expected = std::find_if(
+      std::begin(kExpectedProducts), std::end(kExpectedProducts),
+      [&first](const ExpectedProduct& product) { return SameText(first, product.package.productCode); });
+  ASSERT_NE(expected, std::end(kExpectedProducts)) << WideToUtf8(first);
   const std::wstring location = GetMsiProductProperty(kAlphaUpgradeCode, L"InstallLocation");
   const std::wstring version = GetMsiProductProperty(kAlphaUpgradeCode, L"VersionString");
-  ASSERT_TRUE(version == L"4.2.1" || version == L"4.3.0") << WideToUtf8(version);
-  const test::ProductPackage& answered = version == L"4.2.1" ? kAlpha421 : kAlpha430;
-  EXPECT_TRUE(SameText(location, test::InstalledFolder(answered))) << WideToUtf8(location);
+  EXPECT_EQ(version, expected->version);
+  EXPECT_TRUE(SameText(location, test::InstalledFolder(expected->package))) << WideToUtf8(location);
   EXPECT_EQ(GetMsiProductProperty(kAlphaUpgradeCode, L"Language"), L"1031");
   const std::wstring date = GetMsiProductProperty(kAlphaUpgradeCode, L"InstallDate");
   EXPECT_EQ(date.size(), 8u) << WideToUtf8(date);
   EXPECT_EQ(GetMsiProductProperty(kAlphaUpgradeCode, L"ProductName"), L"Nalo Test Alpha");
+  for (const wchar_t* property : kProperties) {
+    const std::wstring direct = ProductProperty(loader, first, property);
+    EXPECT_NE(direct, L"") << WideToUtf8(property);
+    EXPECT_EQ(GetMsiProductProperty(kAlphaUpgradeCode, property), direct) << WideToUtf8(property);
+  }
 }
 
 TEST_F(MsiHelperTest, UnknownOrMalformedQueriesAnswerEmpty) {
+  const TMsiLoader loader;
+  ASSERT_TRUE(loader.Loaded());
   const wchar_t* const codes[] = {
       L"{00000000-0000-0000-0000-000000000000}",  // no product has it
       L"not a guid",
@@ -66,6 +124,7 @@
       L"",
   };
   for (const wchar_t* code : codes) {
+    EXPECT_TRUE(RelatedProducts(loader, code).empty()) << WideToUtf8(code);
     EXPECT_EQ(GetMsiProductProperty(code, L"InstallLocation"), L"") << WideToUtf8(code);
   }
   EXPECT_EQ(GetMsiProductProperty(kAlphaUpgradeCode, L"NoSuchProperty"), L"");
@@ -106,6 +165,20 @@
   }
 }
 
+TEST_F(MsiHelperTest, PinLeavesTheAnswersOfTheSystemLibraryUnchanged) {
+  std::vector<std::wstring> unpinned;
+  for (const wchar_t* property : kProperties) {
+    unpinned.push_back(GetMsiProductProperty(kAlphaUpgradeCode, property));
+    EXPECT_NE(unpinned.back(), L"") << WideToUtf8(property);
+  }
+  const TMsiLibraryPin pin;
+  ASSERT_TRUE(pin.Pinned());
+  for (size_t i = 0; i < unpinned.size(); ++i) {
+    EXPECT_EQ(GetMsiProductProperty(kAlphaUpgradeCode, kProperties[i]), unpinned[i])
+        << WideToUtf8(kProperties[i]);
+  }
+}
+
 TEST_F(MsiHelperTest, PinKeepsTheLibraryMappedBetweenQueries) {
   SetMsiModuleSource(&PartialLibrary);
   const std::wstring path = test::ProductPackageDir() + L"msi_partial.dll";
